xml.log in the program folder is only ever appended to, so on a busy installation it grows without end, although the user log and the trace both have a size limit. Give xml.log the user log's limit of 20,000,000 bytes. When the lines about to be written would take it past that size, the existing log should become xmlOld.log, replacing an earlier one, and a new xml.log should start with those lines. The lines of one call must stay together in one file, and their format must not change. If the log cannot be renamed, report that and keep appending.

The end of the logging function builds the path of xml.log, opens that file with WriteOnly and Append, and writes the gathered text. Nothing there looks at how large the file already is. Every logged file adds at least one line, and a file with many items adds one line per item, so the log only grows until somebody deletes it by hand.

The other logs already have a rule for this. Logs declares userLogLimit as 20,000,000 bytes, and its trim function renames an over-long log to its name with "Old" before the extension. That function covers the trace and the user log, and its two parameters are the limits of exactly those two. xml.log is not one of the paths that Logs holds, so it has to look after itself. I take the limit from Logs::userLogLimit instead of repeating the number, and the name xmlOld.log follows the same naming rule.

There are two possible moments for the size test. One is to rename a log that is already too long, and the other is to rename it when the next write would make it too long. I choose the second, because it keeps xml.log within the limit, except when one call alone brings more than 20,000,000 bytes. This needs the number of bytes before the file is opened, so I convert the text with toAnsi first and pass the resulting size to the test. The same bytes then go to the file, so the content of the lines is unaffected.

Take a log of 19,999,950 bytes and a call that brings 120 bytes. Today the file simply becomes 20,000,070 bytes long. With the new test, 20,000,070 is greater than 20,000,000, so the existing file becomes xmlOld.log with its 19,999,950 bytes and the new xml.log holds 120 bytes. If the log has 19,999,880 bytes instead, the sum is exactly 20,000,000. That is still allowed, and the lines are appended as they are now.

A missing or empty log needs its own condition. QFileInfo gives size 0 for both, and in that case there is nothing worth moving. Without this condition, one very large call on an empty log would replace a useful xmlOld.log with an empty file. With it, such a call is written whole into xml.log, and the next call moves that log away. An installation whose log is already far above the limit loses nothing at the first call either, because the whole file is moved and not cut.

For the move I prefer std::rename to QFile::rename. The Qt function does not replace an existing target, so I would have to remove xmlOld.log first, and a rename that then failed would leave the user without the older log. On POSIX, std::rename replaces the target in one step, so the earlier xmlOld.log stays until the new one takes its place. The paths go through QFile::encodeName, which gives the file name encoding that Qt itself uses. I build both encoded names before the call, so that no other work comes between a failure and the reading of errno.

A failed rename must not cost any log lines. I report it through logSystemError, with the user log included, and then carry on to the normal open and append. The log then stays too long and the next call tries again, so a lasting fault gives one report per call. I accept that, because the fault needs attention and the lines themselves are still kept. A successful move gets one trace line with the old size, which explains why xml.log suddenly starts afresh.

Actions are probably run by several worker threads, and that makes the size test delicate. Two threads could both find the log too long. The first would move it and start a new one, and the second would then move that short new log over the old one and destroy almost the whole history. A mutex therefore has to cover the test, the rename and the write together.

The order of declarations matters here. QFile buffers what it is given and writes the rest when it closes, which happens in its destructor. The lock is declared before the QFile, so the file is closed first and the lock is released after that. The next thread then sees the true size. The reports made under the lock go into Logs, which has its own locks, but Logs knows nothing of this mutex, so the two cannot wait for each other in a circle.

A test should prepare xml.log at chosen sizes, which is cheap with QFile::resize. It should pin down that a sum of exactly 20,000,000 bytes still appends, and that one byte more produces xmlOld.log with the former size and an xml.log with only the new lines. It should also check that an existing xmlOld.log is replaced, and that a missing log is simply created. For the failure case, a directory named xmlOld.log makes the rename fail, and the new lines must then still arrive at the end of xml.log.

@@ -3,6 +3,9 @@
  * project groups of an XML document. writeXmlLog walks the groups, their projects and their items,
  * gathers the text in one string and writes it once at the end. A level with nothing below it
  * still gets a line that says so.
+ *
+ * The log has the size limit of the user log. Lines that would take it past the limit start a new
+ * xml.log, and the one before is kept as xmlOld.log.
  */
 #include "actions/ActionKinds.h"
 
@@ -13,11 +16,23 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <libxml/tree.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <mutex>
+
 namespace actions {
 namespace {
+
+// The most bytes xml.log holds, unless the lines of a single call are more than that.
+constexpr qint64 xmlLogLimit = Logs::userLogLimit;
+
+// Held from the size test to the end of the write. Otherwise two threads could both find the log
+// too long, and the second would move the new, short log over the old one.
+std::mutex xmlLogMutex;
 
 // libxml hands out a copy, which has to be released with xmlFree once it is converted. A missing
 // attribute reads as an empty string.
@@ -42,6 +57,23 @@
   std::vector<const xmlNode*> found;
   collect(parent, localName, found);
   return found;
+}
+
+// Moves the log at `path` to xmlOld.log when `incoming` more bytes would take it past the limit.
+// A missing or empty log stays as it is, so that it never replaces an old one. A log that cannot
+// be moved is reported and grows on. The caller holds xmlLogMutex.
+void makeRoomInLog(const QString& path, qint64 incoming) {
+  const qint64 size = QFileInfo(path).size();
+  if (size == 0 || size + incoming <= xmlLogLimit) return;
+  const QString oldPath = platform::joinPath(platform::programFolder(), QStringLiteral("xmlOld.log"));
+  const QByteArray from = QFile::encodeName(path);
+  const QByteArray to = QFile::encodeName(oldPath);
+  // Unlike QFile::rename this replaces an earlier old log, and does so in one step.
+  if (std::rename(from.constData(), to.constData()) != 0) {
+    logSystemError(nullptr, true, errno, "Could not rename log %s to %s", path, oldPath);
+    return;
+  }
+  debugLog("Renamed log %s (%lld bytes) to %s", path, size, oldPath);
 }
 
 }  // namespace
@@ -79,13 +111,18 @@
     }
   }
   const QString path = platform::joinPath(platform::programFolder(), QStringLiteral("xml.log"));
+  const QByteArray bytes = platform::toAnsi(lines);
+  // Declared before the file, so that the file is closed and its size is final when the next
+  // thread gets the lock.
+  const std::lock_guard<std::mutex> lock(xmlLogMutex);
+  makeRoomInLog(path, bytes.size());
   QFile log(path);
   // A log that cannot be opened is reported, and the call returns without throwing.
   if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) {
     writelog("Could not open log %s", path);
     return;
   }
-  if (log.write(platform::toAnsi(lines)) < 0) debugLog("Could not log (%lu) finished %s", 0ul, lines);
+  if (log.write(bytes) < 0) debugLog("Could not log (%lu) finished %s", 0ul, lines);
 }
 
 }  // namespace actions
